The import preview table lists every source row and offers no way to narrow it. In a long import, the few rows that will be skipped or refused are scattered among the ones that go through, so a user has to scroll the whole table to find them and read the reasons before pressing OK.

Add a checkbox to the preview that limits the table to the skipped and refused rows. It is off by default, and the row numbers must remain those of the source. It has to keep up when the plan is made anew, and it must not affect what is imported.

TImportRowsModel shows the source rows one for one. Its rowCount is FSource.Rows.size(), data turns index.row() straight into an index into both FSource.Rows and FPlan.Rows, and the vertical header returns section + 1. The fate of a row is therefore readable in the table, but it is spread over the full length of the source. The plan already knows each row's TImportAction, so what is missing is only a way to show a subset of rows.

Take a source of five rows whose plan is Add, Skip, Refuse, Update, Refuse. Today rowCount gives 5, and the table row at index 2 is source row 2 with the header number 3. With the checkbox on, FShown holds 1, 2 and 4, so rowCount gives 3. The table row at index 2 is then source row 4, and its header number is 5. With the checkbox off, all these values are the same as today.

The ready-made alternative is a QSortFilterProxyModel between the model and the view. I decide against it because changing its filter takes rows out of the view one contiguous range at a time. In a big import with skipped rows scattered throughout, that means a very large number of separate removals. The model already announces its changes with a full reset, and a reset costs the view the same however the rows are scattered. Hiding rows with setRowHidden on the view is no better, since hidden sections would have to be set again after each model reset.

So the model itself keeps a flag, FOnlyLeftOut, and a list of source row indices, FShown. Reset fills the list from the plan between beginResetModel and endResetModel, so the view sees the new row count and the new contents together. The dialog probably calls Reset after each new plan, as the model's constructor comment demands, and in that case the list follows a changed policy or column without further wiring. The list stays empty while the flag is off, so the ordinary table pays nothing for it.

The translation from table row to source row has to be the same in the header and in the cells, so it belongs in one helper, SourceRow. The header number matters because a user who wants to correct a refused row looks it up by its place among the source rows, and numbering the narrowed table 1, 2, 3 would mislead. When the table row lies outside FShown, SourceRow returns FSource.Rows.size(). The existing bounds check in data then yields a blank cell, exactly as it does for any row missing from the source or the plan.

The selection covers both TImportAction::Skip and TImportAction::Refuse. In a paste into the recipients, a skipped row may stand for a contact that the book already holds and that becomes a recipient. I still include it, because the plan's action is Skip and the checkbox names skipped rows. If the plan skips and refuses nothing, the table is simply empty while the box is checked, which is an honest answer. Switching the checkbox resets the model, so the selection in the table is lost, and I accept that for a read-only preview.

The checkbox can be a local variable in the constructor, since its state is needed only when it is toggled and the model remembers it afterwards. Its handler goes through Guard like the other handlers in the dialog, because filling FShown may allocate. The model holds const references to the source and the plan, so narrowing the table cannot change either of them. The tooltip says so, because a user might otherwise assume that only the displayed rows are imported.

A test should build a preview with added, skipped and refused rows, check the box, and pin down the row count, the text of the cells and the vertical header numbers. It should then change the name policy while the box is checked and verify that the table follows the new plan. Unchecking the box should bring back the full table, and pressing OK with the box checked should still add the rows that the table leaves out.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -37,7 +38,8 @@
 #include <chrono>
 #include <memory>
 
-// The rows found, one per source row, with what the plan does with each.
+// The rows found, one per source row, with what the plan does with each; on request only the rows
+// the plan skips or refuses.
 class TImportRowsModel : public QAbstractTableModel {
 public:
     // Holds references, not copies: the rows and the plan it shows are the dialog's own members,
@@ -48,15 +50,29 @@
     }
     void Reset()
     {
-        // An empty reset tells the view that rows and plan changed in place; cells are read afresh
-        // when the view asks for them.
+        // The reset tells the view that rows and plan changed in place; cells are read afresh when
+        // the view asks for them. Only the list of shown rows is made here.
         beginResetModel();
+        FShown.clear();
+        if (FOnlyLeftOut) {
+            for (size_t r = 0; r < FPlan.Rows.size(); ++r) {
+                const TImportAction action = FPlan.Rows[r].Action;
+                if (action == TImportAction::Skip || action == TImportAction::Refuse)
+                    FShown.push_back(r);
+            }
+        }
         endResetModel();
+    }
+    // Shows only the skipped and refused rows, or all of them again.
+    void ShowOnlyLeftOut(bool on)
+    {
+        FOnlyLeftOut = on;
+        Reset();
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: only the invisible root has children.
-        return parent.isValid() ? 0 : static_cast<int>(FSource.Rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(FOnlyLeftOut ? FShown.size() : FSource.Rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -64,7 +80,7 @@
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
-            return section + 1;
+            return static_cast<int>(SourceRow(section)) + 1; // the source's numbering, whatever is shown
         static const char* const titles[] = {"Имя", "Телефон", "Группы", "Что будет"};
         return QString::fromUtf8(titles[section]);
     }
@@ -72,7 +88,7 @@
     {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        const size_t r = static_cast<size_t>(index.row());
+        const size_t r = SourceRow(index.row());
         // A row missing from either the source or the plan shows as blank cells instead of reading
         // past the end of a vector.
         if (r >= FSource.Rows.size() || r >= FPlan.Rows.size())
@@ -116,9 +132,20 @@
     }
 
 private:
+    // The source row behind a row of the table; one past the last source row when there is none.
+    size_t SourceRow(int row) const
+    {
+        const size_t shown = static_cast<size_t>(row);
+        if (!FOnlyLeftOut)
+            return shown;
+        return shown < FShown.size() ? FShown[shown] : FSource.Rows.size();
+    }
+
     const TImportSource& FSource;
     const TImportPlan& FPlan;
     bool FForRecipients;
+    bool FOnlyLeftOut = false;
+    std::vector<size_t> FShown; // the source rows shown, in order; used only with FOnlyLeftOut
 };
 
 namespace {
@@ -304,6 +331,12 @@
     rowsLabel->setBuddy(RowsView);
     layout->addWidget(rowsLabel);
     layout->addWidget(RowsView, 1);
+    auto* leftOutCheck =
+        Named(new QCheckBox(QStringLiteral("Показать только пропущенные и отклонённые"), this), "LeftOutCheck");
+    leftOutCheck->setToolTip(QStringLiteral("Меняет только вид таблицы: на сам импорт не влияет."));
+    connect(leftOutCheck, &QCheckBox::toggled, this,
+            [this](bool on) { Guard([&] { FModel->ShowOnlyLeftOut(on); }); });
+    layout->addWidget(leftOutCheck);
 
     auto* choices = new QFormLayout;
     SenderCombo = Named(new QComboBox(this), "SenderCombo");
